flagsheet always draws its sheet at two image pixels per logical pixel, so a smaller or sharper picture for docs/ means rebuilding the tool. Let an optional second argument choose a whole ratio from 1 to 4, refusing other values with a message. Without it, the sheet stays as now.

The sheet's resolution is fixed at compile time: `sheetRatio` is a `constexpr qreal` of 2.0, and `sheet()` takes no parameters. `main()` insists on `argc == 2`, so the output path is the only thing a user can give. A page that wants a light picture at ratio 1, or a print that wants ratio 3 or 4, needs a changed constant and a rebuild.

I make the ratio a parameter of `sheet()` and keep the name `sheetRatio` for it, so the body goes on using that name and only the source of the value changes. The constant becomes `defaultRatio`, still 2. `renderFlag` already takes a `devicePixelRatio`, so the flags can be rendered sharply at the requested ratio, which scaling a finished image would not achieve. I accept whole numbers only: the logical size is in whole pixels, so a whole ratio gives exact image dimensions without rounding. The upper limit of 4 keeps a mistyped number from asking for an enormous image.

Today `flagsheet sheet.png 3` prints the usage line and returns 2. With the new argument it writes a sheet with three image pixels per logical pixel, while `flagsheet sheet.png` still passes 2 to `sheet()`. For `flagsheet sheet.png 2.5`, `toInt` fails, so the tool says that RATIO must be a whole number from 1 to 4 and returns 2, the same status as for wrong usage. The values 0 and 5 parse but fall outside the bounds, and they get the same message. This check comes before the `QSaveFile` is opened, so a bad ratio never touches the output file.

The usage text and the comment at the top have to mention the optional argument. A test should pin down that the image at ratio 1 is half as wide and half as high as the default one, that an explicit 2 gives the same size as no argument, and that 0, 5 and 2.5 return 2 without creating a file. Calls with no argument or with more than two arguments should still print the usage line.

@@ -2,7 +2,9 @@
 // Draws all 41 flags of the catalogue on one sheet, each as the program
 // renders it, with its selector item and name beneath, and saves the
 // sheet as a PNG: the picture of the flags that docs/ shows.
-// Usage: flagsheet OUTPUT.png
+// Usage: flagsheet OUTPUT.png [RATIO]
+// RATIO is the number of image pixels per logical pixel, a whole number from
+// 1 to 4; 2 when it is left out.
 #include "core/flagcatalogue.h"
 #include "ui/pictures.h"
 
@@ -21,9 +23,10 @@
 constexpr int flagTop = 8;
 constexpr int textTop = 58;
 constexpr int margin = 8;
-constexpr qreal sheetRatio = 2.0;
+constexpr int defaultRatio = 2;
+constexpr int maxRatio = 4;
 
-QImage sheet()
+QImage sheet(qreal sheetRatio)
 {
     const int rows = (flagCount + columns - 1) / columns;
     const QSize logical(2 * margin + columns * cellWidth, 2 * margin + rows * cellHeight);
@@ -59,12 +62,21 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: flagsheet OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: flagsheet OUTPUT.png [RATIO]\n";
         return 2;
     }
+    int ratio = defaultRatio;
+    if (argc == 3) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ratio < 1 || ratio > maxRatio) {
+            err << "flagsheet: RATIO must be a whole number from 1 to " << maxRatio << '\n';
+            return 2;
+        }
+    }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || !sheet().save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !sheet(ratio).save(&file, "PNG") || !file.commit()) {
         err << "flagsheet: cannot write " << file.fileName() << '\n';
         return 1;
     }
